When AddAnimCallback runs a callback at once, AnimFramesDue, AnimElapsedMs and AnimDecayFactor still answer from the shared timer. An animation that starts during another one's tick is therefore charged with time that passed before it existed, and begins with a jump. When the callback cannot be registered, the decay factor inside that run is normally 1, so a fade based on it stays at its start value although no tick will follow. The immediate run should count as the start of a registered animation, with no time elapsed. For an unregistered one, AnimDecayFactor should let the value reach its target.

AddAnimCallback registers the callback and then, when RunNow is set and the callback was not registered already, calls it directly. That direct call looks to the callback exactly like a tick. It asks AnimFramesDue, AnimElapsedMs or AnimDecayFactor how far to move, and these pass the question on to g_timer or answer as for 0 frames and 0 ms when there is no timer. None of them knows that the call comes from AddAnimCallback and not from the timer.

The timer's interface promises FramesDue and ElapsedMs only for the tick in progress, inside a callback that the timer itself runs. An immediate run is not such a callback. If it happens inside another animation's tick, the timer truthfully reports that tick, but the time belongs to the other animation. If it happens outside any tick, the answer is whatever the timer returns there, which the interface leaves open.

A concrete case is a stalled tick that stands for 5 frames of 16 ms, so ElapsedMs is 80. A callback in that tick starts a second animation with RunNow and a time constant of 200 ms. Today the second animation sees 5 frames and 80 ms, and AnimDecayFactor(200) gives exp(LnOnePercent * 80 / 200), about 0.158. It has lost 84 % of its distance before its first frame is shown. With the new behaviour it sees 0 frames, 0 ms and a factor of exp(0), which is 1, and the following tick takes it forward from the true start.

The second weakness is the unregistered case. When AcquireAnimTimer returns null, result is AnimNotRegistered, yet the callback still runs once if RunNow is set. AnimElapsedMs is 0, so AnimDecayFactor(200) is 1 and a distance of 1.0 stays 1.0. No tick comes afterwards, so the value is stuck at its start. Animations being off should mean that the value is at its target, so in this run the factor has to be 0, which turns the distance of 1.0 into 0.

Both cases are about what time means during an immediate run, so I describe that run with one small state: none, first step or only step. AddAnimCallback already holds the result that separates the last two. AnimRegistered means that ticks follow, so the run is the first step. AnimNotRegistered means that nothing follows, so it is the only step. This also covers a timer that exists but refuses the registration, which a test for a null g_timer alone would miss.

I considered reporting one frame and AnimFrameInterval for the first step. That would still charge a new animation with time that has not passed, and the next tick would count on top of it. Zero is also an answer that callbacks already have to cope with, because it is what they get without a timer. One point still has to be checked in the callbacks that are started with RunNow: none of them should take a step of zero length as a sign that it has settled and remove itself.

For the only step I leave AnimFramesDue and AnimElapsedMs at 0 and change just the decay factor. Zero without a timer is the documented answer of these two functions, and an invented long duration could send a callback that loops over frames through many pointless steps. The factor is different, because it directly states how much of the distance remains, and 0 is already its answer for a time constant not above 0. A callback that computes its progress from AnimElapsedMs itself therefore behaves as before when there is no timer.

The state has to survive nesting, since an immediate run may start a further animation with RunNow. A small scope object remembers the previous state and restores it in its destructor, so the outer run keeps its own meaning once the inner one returns. The destructor also runs when the callback throws, which matters because a state left behind would make every later tick report zero time. A plain assignment before and after the call would not give that guarantee. No locking is needed, because all of these functions belong to the GUI thread.

One limit I accept is a callback that opens a modal loop from within its immediate run. The timer keeps ticking through such a loop, and those ticks would read the state of the outer run until it returns. Avoiding that would mean wrapping every registered callback, which would break the comparison by code and object on which removal relies. An animation step that opens a modal loop is improbable enough that I do not pay that price.

Tests should use a fake timer that reports 5 frames and 80 ms. Inside an immediate run of a newly registered callback, they should expect 0, 0 and a factor of 1, and the fake's values again after AddAnimCallback returns. With a fake that answers AnimNotRegistered, AnimDecayFactor(200) should be 0 inside the run, and AddAnimCallback should still return false. Further cases are a nested immediate run and a callback that throws, each followed by a check that the earlier state is back. The call order, the return value and the single run for a new callback do not change.

@@ -1,6 +1,7 @@
 #include "graphics/anim_timer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "graphics/gui_settings.h"
@@ -16,6 +17,16 @@
 glyvane::TAcquireSharedAnimTimer g_acquire = nullptr;
 glyvane::ISharedAnimTimer* g_timer = nullptr;
 
+// What a callback that AddAnimCallback runs at once is to its animation. Such
+// a run belongs to no tick, whatever the timer reports at that moment.
+enum class TImmediateRun : std::uint8_t {
+  None,       // no immediate run: the timer's tick counts
+  FirstStep,  // registered: ticks follow, no time has passed yet
+  OnlyStep,   // not registered: no tick will follow
+};
+
+TImmediateRun g_immediateRun = TImmediateRun::None;
+
 glyvane::TAnimCallback ToCallback(const TAnimEvent& Event) {
   return glyvane::TAnimCallback{Event.Code(), Event.Data()};
 }
@@ -29,6 +40,19 @@
       static_cast<float>(1.0 - std::exp(LnOnePercent * AnimFrameInterval / (SmoothingFactor * 1.07421875)));
 }
 
+// Marks an immediate run while it lasts. Runs may nest: the end of one, also
+// by an exception, brings back the state of the run around it.
+class TImmediateRunScope {
+ public:
+  explicit TImmediateRunScope(TImmediateRun Run) : FPrevious(g_immediateRun) { g_immediateRun = Run; }
+  ~TImmediateRunScope() { g_immediateRun = FPrevious; }
+  TImmediateRunScope(const TImmediateRunScope&) = delete;
+  TImmediateRunScope& operator=(const TImmediateRunScope&) = delete;
+
+ private:
+  TImmediateRun FPrevious;
+};
+
 }  // namespace
 
 void SetAcquireSharedAnimTimer(glyvane::TAcquireSharedAnimTimer Proc) { g_acquire = Proc; }
@@ -40,7 +64,8 @@
     g_acquire = reinterpret_cast<glyvane::TAcquireSharedAnimTimer>(Glyvane.AcquireSharedAnimTimer);
   }
   // A library that could not be loaded leaves animations off instead of
-  // calling through a missing entry point.
+  // calling through a missing entry point; an immediate run is then the only
+  // step of its animation.
   if (!g_acquire) return nullptr;
   g_timer = g_acquire();
   // Frame interval and frame counts go together: the timer learns the
@@ -54,7 +79,12 @@
 bool AddAnimCallback(const TAnimEvent& Callback, bool RunNow) {
   glyvane::ISharedAnimTimer* timer = AcquireAnimTimer();
   const std::int32_t result = timer ? timer->AddCallback(ToCallback(Callback)) : glyvane::AnimNotRegistered;
-  if (RunNow && result != glyvane::AnimAlreadyRegistered && Callback) Callback();
+  if (RunNow && result != glyvane::AnimAlreadyRegistered && Callback) {
+    // The animation starts now: a tick in progress is not its time.
+    const TImmediateRunScope scope(result == glyvane::AnimNotRegistered ? TImmediateRun::OnlyStep
+                                                                        : TImmediateRun::FirstStep);
+    Callback();
+  }
   return result != glyvane::AnimNotRegistered;
 }
 
@@ -71,12 +101,20 @@
   RecomputeSmoothingCoefficient();
 }
 
-std::int32_t AnimFramesDue() { return g_timer ? g_timer->FramesDue() : 0; }
+std::int32_t AnimFramesDue() {
+  if (g_immediateRun != TImmediateRun::None) return 0;
+  return g_timer ? g_timer->FramesDue() : 0;
+}
 
-std::int32_t AnimElapsedMs() { return g_timer ? g_timer->ElapsedMs() : 0; }
+std::int32_t AnimElapsedMs() {
+  if (g_immediateRun != TImmediateRun::None) return 0;
+  return g_timer ? g_timer->ElapsedMs() : 0;
+}
 
 double AnimDecayFactor(double TimeConstantMs) {
   if (!(TimeConstantMs > 0)) return 0.0;
+  // No tick follows the only step, so it covers the whole distance.
+  if (g_immediateRun == TImmediateRun::OnlyStep) return 0.0;
   return std::exp(LnOnePercent * AnimElapsedMs() / TimeConstantMs);
 }
 
